The generic texture sampler is the reference for the per-format samplers, but it can only be tested where such a sampler exists. Formats without one, such as premultiplied P8R8G8B8 and the one-bit and four-bit formats, are never sampled, so a wrong read there goes unnoticed. Please have the sampler tests exercise the generic sampler on every format, with each wrap mode and both filters, on affine and projective lines, with and without coverage bytes. Also pin down exactly which formats have a sampler of their own, so that a missing one cannot quietly shrink the tests.

The tests hold each per-format sampler to `SampleGeneric`, and that comparison needs two parties. `FormatSampler` returns null for a format without a member, and the opening comment states the consequence: the random loops skip that format. The generic sampler's reads of P8R8G8B8, the nibble formats and the packed formats are therefore not compared with anything. That is an awkward gap for a routine described as the reference, because those are the formats where it is the only sampler available.

The hand-written table cannot fill the gap as it stands. `EdgeCases` passes `FormatSampler(c.format)` straight to `PixelTest::Sample`, so a case for P8R8G8B8 would hand it a null function pointer, and the call through it would most likely crash. `MakeCaseSource` is a second obstacle. It stores every word through `PixelTest::SetPixel`, which is probably written for pixels of whole bytes. For G4 or A1, several pixels share one byte, so the case source needs its own way to store them.

Two questions need separate answers. The first is how a stored pixel becomes a colour, and that has to be fixed with words worked out by hand, since any comparison between samplers could repeat the same mistake on both sides. The second is whether wrapping, filtering, projective division and coverage behave the same once the colour has been read. That question suits random input, provided there is something trustworthy to compare with.

For the first question I add four cases, chosen for reads that differ in kind. P8R8G8B8 needs a division by alpha, A4X4 keeps its alpha in the upper nibble, G4 puts two pixels in a byte, and A1 puts eight there. I do not attempt a hand case for each of the remaining formats. The table stays readable that way, and the random test takes the other formats through the line arithmetic.

The P8R8G8B8 case is worth working through. The stored word 0x80402010 has alpha 128, so red is 64 * 255 / 128 = 127, green is 63 and blue is 31, which gives 0x807F3F1F. The word 0x00FFFFFF has alpha 0 and must read as 0. The word 0x10FF0810 has red above its alpha of 16, so the quotient is capped at 255, while green becomes 127 and blue becomes 255, giving 0x10FF7FFF. With the present lines none of this can be stated, because the same case would go on to call a null member.

The G4 case pins the order within a byte. The raw values 0xA and 0x5 must end up in the single byte 0x5A, because packed pixels fill a byte from its least significant end. The four-bit expansion table maps 10 to 172 and 5 to 82, so the expected words are 0xFFACACAC and 0xFF525252. A sampler that took the upper half first would return them swapped. The A1 case does the same for bits: nine pixels put bits 0 and 1 in the first byte and one bit in the second, so both the bit order and the step to the next byte matter.

To store such pixels, `MakeCaseSource` computes the byte index as `x * bpp / 8` and the shift as `x * bpp % 8`, and ORs the value in. OR is enough because every row is zeroed beforehand. Whole-byte formats still go through `SetPixel`. The part that creates the bitmap, stamps the format, clears the rows and sets sampling and border becomes `MakeZeroedSource`, since the new random test needs exactly the same preparation before it fills the rows with its own bytes.

For the second question, I considered comparing the generic sampler with the pixel kernels plus a small model of wrapping and filtering written in the test. That would duplicate the sampler's arithmetic, and a mistake in the model would look like a mistake in the sampler. It would also have to choose between the channel-expansion kernels and the lookup-table kernels for the 16-bit formats. These need not round alike when a field is split across two bytes, so the test would be resting on an internal choice of the sampler.

A better partner is available. Filtering works on colours that have already been read, so sampling a picture in any format must give the same words as sampling an A8R8G8B8 copy of it with the same wrap, filter and border. `IPIX_SAMPLER_A8R8G8B8` is separate code with its own comparison against the generic sampler, so it can serve as the expected side. The test builds the copy by reading the source at its pixel centres. At a centre both bilinear fractions are 0, the first tap has the whole weight, and the result is the pixel itself, so the copy can be read with either filter setting.

This scheme has a limit that I want stated in the comment above the test. Because the copy is itself read through `SampleGeneric`, a wrong but consistent decoding appears on both sides and passes. That is why the hand-worked cases belong in the same change: they cover decoding for representative formats, while the random test covers what happens to the colours afterwards. G8 needs no mask here, since its level in all four bytes is copied as an ordinary word.

Coverage fits into the same test at little cost. `SampleGeneric` leaves a word alone when its coverage byte is zero, whereas the members do not read coverage at all. The test therefore takes the member's words for the copy and replaces those under a zero byte with `kCanary`. With coverage 9, 0, 255, for example, the middle word must stay 0xCDCDCDCD and the third must still be the colour for the third position, which shows that the line keeps advancing over a skipped pixel.

The rounds are arranged so that combinations do not depend on luck. `round % 4` gives the wrap, `round / 4 % 2` the filter and `round / 8 % 2` whether coverage is passed, and every third round is projective. These repeat after 48 rounds, so 96 rounds cover each combination at least twice per format. Widths go up to 17, which takes a one-bit row into its third byte. On projective lines w starts at 32768 or more and moves by at most 256 per pixel, so over at most 40 pixels it stays clear of zero.

Letting `EdgeCases` continue when there is no member carries a risk. If a per-format sampler were lost from the lookup, its cases would be silently reduced to the generic half, where today the null call would probably bring the test down. `MembersServeTheirOwnFormats` names only three members, which is too few to catch that. I therefore expand `IPIX_SAMPLER_FORMATS`, check each listed format against its own member, and require the number of formats with a member to equal the length of that list.

The three named checks are contained in the expanded list, and the checks for null, including the one for format -1, stay. A dropped member now fails by name, and an unlisted extra one fails on the count. The opening comment also has to change, since it says that the random loops skip formats without a member, and that will hold only for the loops that compare a member with the generic sampler. Only the tests change; the samplers themselves are left as they are.

@@ -3,9 +3,10 @@
  * as the reference. A table of hand-computed cases fixes what both must return at edges, under
  * each wrap and filter and for odd arguments; random bitmaps, windows and lines then only require
  * the two to agree. FormatSampler supplies the member for a format, and null means there is none,
- * so the random loops skip that format. Output starts as canary words where a test must see which
- * words stayed untouched. G8 is the one format whose alpha differs between the two, so the random
- * tests mask it out.
+ * so the loops that compare the two skip that format; one further loop takes SampleGeneric through
+ * every format and compares it with an A8R8G8B8 copy of the picture. Output starts as canary words
+ * where a test must see which words stayed untouched. G8 is the one format whose alpha differs
+ * between the two, so the random tests that compare them mask it out.
  */
 #include <gtest/gtest.h>
 
@@ -189,21 +190,62 @@
      .format = IPIX_FMT_B8G8R8X8,
      .width = 1,
      .raw = {0x12345678}},
+    // From here on formats without a member, which only the generic sampler reads.
+    {.what = "P8R8G8B8 is divided by its alpha, capped at 255, and zero at alpha 0",
+     .count = 3,
+     .expected = {0x807F3F1F, 0x00000000, 0x10FF7FFF},
+     .rect = {0, 0, 3, 1},
+     .format = IPIX_FMT_P8R8G8B8,
+     .width = 3,
+     .raw = {0x80402010, 0x00FFFFFF, 0x10FF0810}},
+    {.what = "A4X4 takes its alpha from the upper nibble",
+     .expected = {0x52000000},
+     .rect = {0, 0, 1, 1},
+     .format = IPIX_FMT_A4X4,
+     .width = 1,
+     .raw = {0x5A}},
+    {.what = "G4 has its first pixel in the lower half of the byte",
+     .count = 2,
+     .expected = {0xFFACACAC, 0xFF525252},
+     .rect = {0, 0, 2, 1},
+     .format = IPIX_FMT_G4,
+     .width = 2,
+     .raw = {0xA, 0x5}},
+    {.what = "A1 starts at the lowest bit and goes on in the next byte",
+     .count = 9,
+     .expected = {0xFF000000, 0xFF000000, 0, 0, 0, 0, 0, 0, 0xFF000000},
+     .rect = {0, 0, 9, 1},
+     .format = IPIX_FMT_A1,
+     .width = 9,
+     .raw = {1, 1, 0, 0, 0, 0, 0, 0, 1}},
 };
 
+// A bitmap of any of the formats, packed ones included, with every byte zero.
+BitmapPtr MakeZeroedSource(int32_t format, int32_t width, int32_t height, int32_t wrap, int32_t filter,
+                           uint32_t border) {
+  BitmapPtr bitmap(CreateBitmap(width, height, IPIX_FORMAT_TABLE[format].bpp));
+  SetBitmapFormat(bitmap.get(), format);
+  for (int32_t y = 0; y < height; ++y) std::memset(bitmap->rows[y], 0, static_cast<size_t>(bitmap->pitch));
+  PixelTest::SetSampling(bitmap.get(), wrap, filter);
+  // The mask field holds the word that samples outside the window return when nothing wraps.
+  bitmap->mask = border;
+  return bitmap;
+}
+
 BitmapPtr MakeCaseSource(const EdgeCase& c) {
-  // Rounds up, so a last row that is only partly given still gets its place; the memset below
-  // leaves the rest of it zero.
+  // Rounds up, so a last row that is only partly given still gets its place; the rest of it stays
+  // zero.
   const int32_t height = static_cast<int32_t>((c.raw.size() + c.width - 1) / c.width);
-  BitmapPtr bitmap(CreateBitmap(c.width, height, IPIX_FORMAT_TABLE[c.format].bpp));
-  SetBitmapFormat(bitmap.get(), c.format);
-  for (int32_t y = 0; y < height; ++y) std::memset(bitmap->rows[y], 0, static_cast<size_t>(bitmap->pitch));
-  for (size_t i = 0; i < c.raw.size(); ++i)
-    PixelTest::SetPixel(bitmap.get(), static_cast<int32_t>(i % c.width), static_cast<int32_t>(i / c.width),
-                        c.raw[i]);
-  PixelTest::SetSampling(bitmap.get(), c.wrap, c.filter);
-  // The mask field holds the word that samples outside the window return when nothing wraps.
-  bitmap->mask = c.border;
+  BitmapPtr bitmap = MakeZeroedSource(c.format, c.width, height, c.wrap, c.filter, c.border);
+  const int32_t bpp = bitmap->bpp;
+  for (size_t i = 0; i < c.raw.size(); ++i) {
+    const int32_t x = static_cast<int32_t>(i % c.width), y = static_cast<int32_t>(i / c.width);
+    // Packed pixels fill a byte from its least significant end.
+    if (bpp < 8)
+      bitmap->rows[y][x * bpp / 8] |= static_cast<uint8_t>(c.raw[i] << (x * bpp % 8));
+    else
+      PixelTest::SetPixel(bitmap.get(), x, y, c.raw[i]);
+  }
   return bitmap;
 }
 
@@ -218,8 +260,10 @@
     EXPECT_EQ(
         PixelTest::Sample(SampleGeneric, source.get(), c.count, c.start, c.step, c.rect, coverage, kCanary),
         c.expected);
-    EXPECT_EQ(PixelTest::Sample(FormatSampler(c.format), source.get(), c.count, c.start, c.step, c.rect,
-                                coverage, kCanary),
+    // MembersServeTheirOwnFormats fixes which formats have no member.
+    const IPIX_SAMPLER member = FormatSampler(c.format);
+    if (member == nullptr) continue;
+    EXPECT_EQ(PixelTest::Sample(member, source.get(), c.count, c.start, c.step, c.rect, coverage, kCanary),
               member_expected);
   }
 }
@@ -227,9 +271,16 @@
 TEST(TextureSamplers, MembersServeTheirOwnFormats) {
   const int32_t kWithout[] = {8, 21, 22, 23, 24, 32, 42, 47, 48, 63};
   for (int32_t format : kWithout) EXPECT_EQ(FormatSampler(format), nullptr) << format;
-  EXPECT_EQ(FormatSampler(IPIX_FMT_A8R8G8B8), IPIX_SAMPLER_A8R8G8B8);
-  EXPECT_EQ(FormatSampler(IPIX_FMT_B4G4R4A4), IPIX_SAMPLER_B4G4R4A4);
-  EXPECT_EQ(FormatSampler(IPIX_FMT_A8), IPIX_SAMPLER_A8);
+  // The other tests skip a format without a member, so a member lost from the lookup must fail here.
+  int32_t listed = 0, found = 0;
+#define KIV_EXPECT_OWN_MEMBER(name)                               \
+  EXPECT_EQ(FormatSampler(IPIX_FMT_##name), IPIX_SAMPLER_##name); \
+  ++listed;
+  IPIX_SAMPLER_FORMATS(KIV_EXPECT_OWN_MEMBER)
+#undef KIV_EXPECT_OWN_MEMBER
+  for (int32_t format = 0; format < IPIX_FORMAT_COUNT; ++format)
+    if (FormatSampler(format) != nullptr) ++found;
+  EXPECT_EQ(found, listed);
   // A format number below the table must be answered with null, not used as an index.
   EXPECT_EQ(FormatSampler(-1), nullptr);
 }
@@ -244,6 +295,57 @@
     EXPECT_EQ(PixelTest::Sample(sampler, source.get(), 4, {Centre(0), Centre(1), 65536}, {65536, 0, 0},
                                 {0, 0, 4, 2}),
               std::vector<uint32_t>(4, 0));
+}
+
+// Every format, with or without a member: the generic sampler writes what the A8R8G8B8 member
+// writes for a copy of the picture, and keeps the words under a zero coverage byte. The copy holds
+// the colours that the generic sampler itself reads at the pixel centres, so this test fixes what
+// happens to the colours; how a stored pixel becomes one is left to the table of cases.
+TEST(TextureSamplers, GenericSamplerReadsEveryFormatLikeItsA8R8G8B8Copy) {
+  BuildPixelTables();
+  std::mt19937 rng(64);
+  const auto palette = PixelTest::RandomPalette(rng);
+  std::uniform_int_distribution<int32_t> wide(-6 * 65536, 22 * 65536), small(-2 * 65536, 2 * 65536);
+  for (int32_t format = 0; format < IPIX_FORMAT_COUNT; ++format) {
+    // Wrap, filter, coverage and the kind of line repeat together after 48 rounds.
+    for (int32_t round = 0; round < 96; ++round) {
+      // Up to 17 pixels, so that a row of one-bit pixels reaches its third byte.
+      const int32_t width = 1 + static_cast<int32_t>(rng() % 17), height = 1 + static_cast<int32_t>(rng() % 7);
+      const int32_t wrap = round % 4, filter = round / 4 % 2;
+      const uint32_t border = static_cast<uint32_t>(rng());
+      BitmapPtr source = MakeZeroedSource(format, width, height, wrap, filter, border);
+      BitmapPtr copy = MakeZeroedSource(IPIX_FMT_A8R8G8B8, width, height, wrap, filter, border);
+      source->extra = palette.get();
+      for (int32_t y = 0; y < height; ++y) {
+        for (int32_t b = 0; b < source->pitch; ++b) source->rows[y][b] = static_cast<uint8_t>(rng());
+        const std::vector<uint32_t> colours =
+            PixelTest::Sample(SampleGeneric, source.get(), width, {Centre(0), Centre(y), 65536},
+                              {65536, 0, 0}, {0, 0, width, height});
+        std::memcpy(copy->rows[y], colours.data(), colours.size() * sizeof(uint32_t));
+      }
+      const XRECT rect = PixelTest::RandomWindow(width, height, rng);
+      XVECTOR start = {wide(rng), wide(rng), 65536}, step = {small(rng), small(rng), 0};
+      // w starts at 32768 or more and loses at most 256 a pixel, so it never reaches 0.
+      if (round % 3 == 0) {
+        start.w = 65536 + small(rng) / 4;
+        step.w = small(rng) / 512;
+      }
+      const int32_t count = 1 + static_cast<int32_t>(rng() % 40);
+      std::vector<uint32_t> expected = PixelTest::Sample(IPIX_SAMPLER_A8R8G8B8, copy.get(), count, start,
+                                                         step, rect, nullptr, kCanary);
+      std::vector<uint8_t> coverage;
+      if (round / 8 % 2 == 1) {
+        for (int32_t i = 0; i < count; ++i) {
+          coverage.push_back(static_cast<uint8_t>(rng() % 4 == 0 ? 0 : 1 + rng() % 255));
+          if (coverage[i] == 0) expected[i] = kCanary;
+        }
+      }
+      ASSERT_EQ(PixelTest::Sample(SampleGeneric, source.get(), count, start, step, rect,
+                                  coverage.empty() ? nullptr : coverage.data(), kCanary),
+                expected)
+          << "format " << format << " round " << round;
+    }
+  }
 }
 
 // Random bitmaps of each member's format, random windows down to one pixel, affine and projective
